The comparison of FloatToObjStr with the exact reference around the powers of ten says that it covers the rounding just below each power that carries into it. For 1e-4, 1e-5 and 1e-6 it does not. The sixth decimal decides there, and the carry begins much further below the power than the compared range reaches. That comparison also uses positive singles only. Please have the reference checked closely around these three carry points too, check both signs in each neighbourhood, and pin the singles on either side as literal rows, so that a wrong carry cannot pass unnoticed.

AgreesWithExactReferenceAroundEveryPowerOfTen takes the single nearest to each power from 1e-7 to 1e38 and compares FloatToObjStr with reference::ReferenceText for the 5000 bit patterns on either side. Its comment gives two reasons for that range: the count of integer digits changes at a power, and the rounding just below the power carries into it. The second reason holds for the larger powers but fails for the small ones.

The text is rounded to four significant digits, but never past the sixth decimal. From 1e-2 up, four digits are the limit just below a power, so the carry starts at a relative distance of 0.00005 from it. 5000 patterns always span more than that, because neighbouring singles differ by at least about 0.00000006 of their value. Below 0.001 the sixth decimal is the coarser limit, and the carry starts at a fixed 0.0000005 below the power, however small the power is.

At 1e-3 this still fits, though only just: 0.0009995 lies about 4295 patterns below the power. At 1e-4 the halfway point is 0.0000995, which is about 68719 patterns below. At 1e-5 it is 0.0000095, about 549755 patterns below. At 1e-6 it is 0.0000005, which is further away still. The present loop never gets near these three points.

The consequence is easy to see at 1e-4. The single nearest to it has the bits 0x38d1b717, so the loop starts at 0x38d1a38f, which is about 0.00009996. That value already rounds to "0.000100", and so does every other single in the range. The 10001 comparisons there all expect one text and cannot tell whether the carry from "0.000099" happens at the right place.

For a concrete input, take 0x38d0aaa8, which is about 0.0000995000009425. Its text is "0.000100", because it lies just above the halfway point, while the pattern before it, 0x38d0aaa7, gives "0.000099". The present power-of-ten loop visits neither of them. With ranges centred on the halfway points both are compared with the reference, and literal rows state the two texts outright.

The simplest answer would be a larger kUlps, but it fits badly. Reaching 0.0000095 from 1e-5 takes more than half a million patterns on each side, and reaching 0.0000005 from 1e-6 takes millions. Applied to all 46 powers, that would make the reference, which works with big integers, run for a long time on values that show nothing new. Centring the same 5000 patterns on 0.0000995, 0.0000095 and 0.0000005 adds only three neighbourhoods, and each one brackets its point evenly.

Both tests then need the same walk over neighbouring patterns, so I move it into a helper beside ExpectTexts that takes the centre as decimal text. The text goes through strtof, as the powers do now, and it also names the neighbourhood in a failure message. None of the three halfway points is exactly a single, so it does not matter on which side the nearest one falls: the range contains both sides. The 1e-3 case stays with the powers, since its carry is already within reach there.

The present loop also visits positive patterns only. The sign matters most near 0.0000005, because the minus goes by the rounded digits and not by the sign bit. The single 0xb50637bd rounds to zero and must read "0.000000", whereas the next pattern, 0xb50637be, must read "-0.000001". Setting the sign bit on each visited pattern checks that switch, and it does the same at every power for little extra cost. The largest centre is 1e38, and the patterns around it remain finite with either sign, so no special value enters the comparison.

The helper can keep ASSERT_EQ, because it returns void. A fatal failure then leaves only the current neighbourhood instead of the whole test, and the caller's loop goes on to the next centre. I think that is an improvement: one bad carry gives one clear message, and it does not hide a different fault at another power.

Besides the comparison with the reference, the carries deserve literal rows. They are readable without running the reference, and they would still catch a mistake that the reference and the code happened to share. For 0.001, 0.0001 and 0.00001 I give the last single below the halfway point and the first one above it. That yields "0.000999" and "0.001000", "0.000099" and "0.000100", and "0.000009" and "0.000010". Two negative rows show that the carry is the same with a minus in front.

The carry into 0.000001 belongs with the rows that are there already. The comment on the tiny magnitudes contrasts 0x350637bd with 0.00000051, which it describes as just over half of the sixth decimal. That value is actually 2 percent over, which leaves many singles in between. The direct neighbour 0x350637be is about 0.000000500000056 and must give "0.000001", so it is the sharper partner. I add it and its negative to the fixed-form rows, put 0xb50637bd beside its positive twin among the zeros, and let the comment name the adjacent patterns.

The comment in the power test has to limit its claim about the carry to 1e-3 and up, and the description at the top of the file should mention the additional group of rows and the third comparison with the reference. No expectation is dropped: every pattern compared today is still compared, and the existing rows keep their texts. The new expectations follow from the documented rounding, so FloatToObjStr itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text of singles and integers, first on chosen values and then against an independent
  * reference. The chosen singles are rows of bits and text that go through ExpectTexts, grouped by
- * the rule they show: fixed form, halfway rounding, exponent form, zero and special values. The
- * last two tests compare FloatToObjStr with reference::ReferenceText on a coarse sweep and closely
- * around the powers of ten. IntegerText is checked against literals first and then serves as the
- * yardstick for WriteIndexText.
+ * the rule they show: fixed form, halfway rounding, carries of the sixth decimal, exponent form,
+ * zero and special values. The last three tests compare FloatToObjStr with
+ * reference::ReferenceText on a coarse sweep, closely around the powers of ten, and closely around
+ * the small values where the sixth decimal carries into one. IntegerText is checked against
+ * literals first and then serves as the yardstick for WriteIndexText.
  */
 #include "number_text.h"
 
@@ -38,6 +39,26 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases)
         EXPECT_EQ(FloatToObjStr(FloatFromBits(c.bits)), c.text) << std::hex << "bits 0x" << c.bits;
+}
+
+// Compares the single nearest to the decimal, every single within kUlps of it, and the negative of
+// each with the reference. The decimal is positive and far enough from zero and from infinity for
+// the whole range to stay between them.
+void ExpectReferenceTextsAround(const std::string& decimal) {
+    constexpr std::int64_t kUlps = 5000;
+    constexpr std::uint32_t kSignBit = 0x80000000;
+    const float nearest = std::strtof(decimal.c_str(), nullptr);
+    // For positive singles, consecutive bit patterns are consecutive values, so stepping the
+    // integer by one visits each neighbour: 5000 below the center, the center itself and 5000
+    // above.
+    const auto center = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(nearest));
+    for (std::int64_t bits = center - kUlps; bits <= center + kUlps; ++bits) {
+        const auto positive = static_cast<std::uint32_t>(bits);
+        // ASSERT leaves only this neighbourhood; the caller goes on to the next one.
+        for (const std::uint32_t pattern : {positive, positive | kSignBit})
+            ASSERT_EQ(FloatToObjStr(FloatFromBits(pattern)), reference::ReferenceText(pattern))
+                << "near " << decimal << ", bits 0x" << std::hex << pattern;
+    }
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
         {0xb827c5ac, "-0.000040"},    // -0.0000399999989
         {0x35c9539c, "0.000002"},     // 0.00000150000005
         {0x3508e6ef, "0.000001"},     // 0.00000051000000667
+        {0x350637be, "0.000001"},     // 0.000000500000056, just over half of the sixth decimal
+        {0xb50637be, "-0.000001"},    // -0.000000500000056
     });
 }
 
@@ -80,6 +103,22 @@
     });
 }
 
+// Below 0.001 the sixth decimal limits the rounding, not the fourth significant digit, so the carry
+// into a power of ten starts 0.0000005 below it. Each pair holds the last single under that point
+// and the first one over it; no single lies exactly on it.
+TEST(FloatToObjStr, SixthDecimalCarriesIntoThePowerOfTen) {
+    ExpectTexts({
+        {0x3a8301a7, "0.000999"},   // 0.000999499927
+        {0x3a8301a8, "0.001000"},   // 0.000999500044
+        {0x38d0aaa7, "0.000099"},   // 0.0000994999937
+        {0x38d0aaa8, "0.000100"},   // 0.0000995000009
+        {0x371f6230, "0.000009"},   // 0.00000949999958
+        {0x371f6231, "0.000010"},   // 0.00000950000049
+        {0xb8d0aaa8, "-0.000100"},  // -0.0000995000009
+        {0xb71f6231, "-0.000010"},  // -0.00000950000049
+    });
+}
+
 // Trailing zeros of the four digits are dropped, and the point with them if nothing follows:
 // 3.39999995e38 rounds to 3.400 and is written "3.4E38", and 10000 is written "1E4". The exponent
 // has neither a plus sign nor padding.
@@ -97,11 +136,13 @@
 }
 
 // The sign goes by the rounded digits, not by the sign bit, so -0.0000001 loses its minus. The
-// first row lies just under half of the sixth decimal; 0.00000051 in the fixed-form test lies just
-// over it and gives "0.000001".
+// first two rows lie just under half of the sixth decimal, one for each sign. The patterns that
+// follow them, 0x350637be and 0xb50637be, are in the fixed-form test and give "0.000001" and
+// "-0.000001".
 TEST(FloatToObjStr, TinyMagnitudesAreUnsignedZero) {
     ExpectTexts({
         {0x350637bd, "0.000000"},  // 0.000000499999998
+        {0xb50637bd, "0.000000"},  // -0.000000499999998
         {0xb3d6bf95, "0.000000"},  // -0.0000001
         {0x2edbe6ff, "0.000000"},  // 1e-10
         {0x00000001, "0.000000"},  // smallest subnormal
@@ -164,20 +205,16 @@
 }
 
 TEST(FloatToObjStr, AgreesWithExactReferenceAroundEveryPowerOfTen) {
-    // Where the count of integer digits changes, and the rounding just below
-    // each power carries into it: every single within kUlps of each power.
-    constexpr std::int64_t kUlps = 5000;
-    for (int power = -7; power <= 38; ++power) {
-        const float nearest =
-            std::strtof((std::string("1e") + std::to_string(power)).c_str(), nullptr);
-        // For positive singles, consecutive bit patterns are consecutive values, so stepping the
-        // integer by one visits each neighbour: 5000 below the power, the power itself and 5000
-        // above. Even at 1e38 the range stays among the finite values.
-        const auto center = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(nearest));
-        for (std::int64_t bits = center - kUlps; bits <= center + kUlps; ++bits) {
-            const auto pattern = static_cast<std::uint32_t>(bits);
-            ASSERT_EQ(FloatToObjStr(FloatFromBits(pattern)), reference::ReferenceText(pattern))
-                << "1e" << power << ", bits 0x" << std::hex << pattern;
-        }
-    }
-}
+    // Where the count of integer digits changes. From 1e-3 up, the range also holds the point just
+    // below the power where the rounding starts to carry into it. Even at 1e38 the range stays
+    // among the finite values.
+    for (int power = -7; power <= 38; ++power)
+        ExpectReferenceTextsAround("1e" + std::to_string(power));
+}
+
+TEST(FloatToObjStr, AgreesWithExactReferenceWhereTheSixthDecimalCarries) {
+    // The carries into 1e-4, 1e-5 and 1e-6 start too far below the power for the test above: the
+    // first of them is already some 68000 singles away.
+    for (const char* halfway : {"0.0000995", "0.0000095", "0.0000005"})
+        ExpectReferenceTextsAround(halfway);
+}
